When several bench changes are announced together, a comma follows each one even if its text already ends with a question mark, an exclamation mark or a Chinese full stop. A question such as the power prompt's then reaches the screen reader as "？，". Such a text should run into the next one without the extra comma. Other announcements, including those with readout numbers, should sound as they do today.

The loop that builds the announcement knows one rule: if `sentence` is not empty, append `kSpeechSeparator`, a full-width comma, and then the next piece. That suits short statements about the lamp or its cover, which carry no closing punctuation. It does not suit a piece that is already a complete sentence. The power prompt is a question, so its text probably ends with a question mark, and any change announced after it gets a comma straight after that mark. How a speech engine treats "？，" is up to the engine, and the sentence is badly punctuated in any case.

Take a prompt piece "确定打开电源吗？" followed by "汞灯已打开". The present loop gives "确定打开电源吗？，汞灯已打开". With the separator chosen from the end of the sentence, the result is "确定打开电源吗？汞灯已打开". If the question is written with an ASCII mark, today's "确定打开电源吗?，汞灯已打开" becomes "确定打开电源吗? 汞灯已打开". The pair "汞灯已打开" and "光罩已取下" still gives "汞灯已打开，光罩已取下", because neither ends with a mark.

I put the choice in a small helper, `separatorAfter`, that looks at the sentence so far and returns what belongs before the next piece. Stripping the mark from the piece would also avoid the doubled punctuation, but the listener would lose the cue that a question is being asked. Special handling for the prompt alone would tie the joining loop to one kind of piece, whereas the doubled mark depends only on how a text ends. The helper also returns nothing for an empty sentence, so the loop no longer needs its own emptiness check and the first piece still starts the announcement directly.

The choice of marks needs care. The full-width question mark, exclamation mark and full stop need nothing after them, while the ASCII question and exclamation marks get a space so that the next piece does not stick to them. I leave the ASCII full stop out on purpose: readout values are numbers in text fields, and a number may be written with a trailing point. Treating "电流 1." as a finished sentence would run the voltage straight into it, so that case keeps its comma. Comparing whole UTF-8 literals with `ends_with` works for the multi-byte marks, and the returned view is either empty or refers to a literal or a constant, so appending it to the same string it was computed from is sound.

Callers need no change, since `changesBetween` keeps its signature and only the punctuation between pieces differs. A test should pin a prompt ending in "？" followed by a lamp change, the same with "?", and a prompt on its own, which must come out with nothing appended. It should also cover a current readout of "1." followed by a voltage, to hold the comma there. The existing expectation "汞灯已打开，光罩已取下，电流 1.5，电压 -0.5" already guards the ordinary case.

@@ -42,6 +42,29 @@
         }
     }
     return nullptr;
+}
+
+// What goes between the sentence so far and the next piece: nothing before the first piece, and
+// no comma after a piece that closes with a mark of its own, as a question does. A half-width
+// full stop is not such a mark here: a readout's number may end in one.
+std::string_view separatorAfter(std::string_view sentence) {
+    constexpr std::string_view kFullWidthMarks[] = {"？", "！", "。"};
+    constexpr std::string_view kHalfWidthMarks[] = {"?", "!"};
+    if (sentence.empty()) {
+        return {};
+    }
+    for (const std::string_view mark : kFullWidthMarks) {
+        if (sentence.ends_with(mark)) {
+            return {};
+        }
+    }
+    // A half-width mark leaves no room after itself, so a space does.
+    for (const std::string_view mark : kHalfWidthMarks) {
+        if (sentence.ends_with(mark)) {
+            return " ";
+        }
+    }
+    return kSpeechSeparator;
 }
 
 void add(std::vector<std::string>& pieces, std::string piece) {
@@ -97,9 +120,7 @@
     }
     std::string sentence;
     for (const std::string& piece : pieces) {
-        if (!sentence.empty()) {
-            sentence += kSpeechSeparator;
-        }
+        sentence += separatorAfter(sentence);
         sentence += piece;
     }
     return sentence;
